A successful commit() today does not mean that the new contents have reached the disk. A power cut shortly afterwards can leave the output name on an empty or partial file, with the old one gone. Output should be safely stored before it replaces anything, and a failure to store it should be reported as a failed commit.

At present commit() releases the descriptor, closes it, and treats a successful close as proof that the data is good. On Linux, close() does not wait for dirty pages to be written, so the data may still be only in the page cache at that point. The class promises that the name holds either the old file or the complete new one, because commit() renames the temporary over it. That holds when the process dies, but not necessarily when the machine does. Some file systems can record the rename before the data blocks, and the old contents are then already lost.

The remedy is to call fsync() on the descriptor between release() and close(). I prefer this to syncing in writeAll(), because that can run several times for one output, and because the service gets a duplicate of the descriptor and probably writes through it without using writeAll(). Syncing once at commit covers both routes. I leave the directory itself unsynced: if the rename is lost in a crash, the name still refers to the old file, which is an acceptable outcome.

A small helper, syncToDisk(), returns 0 or an errno value. It retries on EINTR, and it treats EINVAL and ENOSYS as success, since they mean that syncing is not supported there, and such outputs should keep working. The descriptor has to be closed even when the sync fails, and that close may overwrite errno, so I keep the two results apart and report the sync error first. Either failure goes through the existing branch, which removes the temporary and returns false. One cost is that commit() can take longer, and a discard() from the signal thread waits for the same lock meanwhile.

Suppose the path is out.png and the disk fails during writeback with EIO. Today close() can return 0, and commit() carries on as if the data were safe. With the sync, fsync() returns -1, syncToDisk() returns EIO, and the error reads "out.png: Input/output error". If the descriptor is already invalid, both fsync() and close() give EBADF, so the message is the same as now. A test can pin down that case, along with an ordinary commit that still succeeds; the crash ordering itself is not practical to unit test.

@@ -17,6 +17,16 @@
 
 std::string reason(const std::string& path, const char* what) {
     return path + ": " + what;
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno of the
+// failure; a file system that cannot sync at all is not a failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
 }
 
 // The process's umask, read without changing it (umask() can only be read
@@ -168,10 +178,14 @@
     }
     mDone = true;
     const int fd = mFd.release();
-    // A failed close may mean the data did not all reach the file: not a
-    // success, and not put in place.
-    if (::close(fd) != 0) {
-        *error = reason(mPath, strerror(errno));
+    // Synced before the rename, which could otherwise reach the disk first and
+    // leave an incomplete file under the name after a crash. A failed sync or
+    // close may mean the data did not all reach the file: not a success, and
+    // not put in place.
+    const int syncError = syncToDisk(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        *error = reason(mPath, strerror(syncError != 0 ? syncError : closeError));
         removeTemporary_l();
         return false;
     }
